Let `table_create_if_missing()` work on more kinds of store directories. Today it returns -1 for a missing table on a file system without hard links, such as FAT, even though the directory can be written. It also returns -1 when the table is already there but the process may not create files in its directory, although an existing table should simply be left alone and give 0. Both cases should succeed. The guarantee for racing processes must hold: one of them creates the table, none replaces what another has put there, and no half-written file appears under the table's name.

`table_create_if_missing()` hands each file to `create_exclusively()`, which writes the bytes to a temporary file, flushes it and then calls `link()` to give it the final name. Because `link()` refuses a name that is taken, `EEXIST` counts as success, and any other error makes the function return false. That is a sound way to settle a race, but it demands two things of the directory that the caller may not have: permission to create a file in it, and a file system that knows hard links.

The first demand matters even when there is nothing to create. The function opens the temporary file before it learns whether the final name exists, so in a directory the process cannot write to, `open()` fails with `EACCES` and the result is false. The table may be there and may even be writable itself, yet the caller gets -1. The interface promises 0 for an existing table, and the checks code treats a non-zero result as a failure, so this is a real gap and not only a wasted file write.

The second demand matters when the table is missing. On FAT, Linux answers `link()` with `EPERM`, since that file system has no hard links. The temporary file has been written and flushed by then, but `ok` becomes false, the temporary file is unlinked and nothing is created. A store that began on DOS machines can plausibly live on such a disk.

For the existing file I look at the name first and return true when something stands there. I use `lstat()` and not `stat()` because `link()` does not follow a symbolic link at the new name: a link that leads nowhere gives `EEXIST` today and therefore counts as present. With `lstat()` that answer stays the same. This check decides no race. It only skips work when the answer is already known, and a process that appears between the check and the final step is still caught by the final step.

For the missing hard links I want another single step that refuses to replace an existing name. A plain `rename()` is out, because it would silently overwrite a table to which another process has just appended a record. Opening the final name with `O_CREAT | O_EXCL` and writing into it would keep the exclusivity, but another process could then open a half-written header. `renameat2()` with `RENAME_NOREPLACE` gives both properties: the finished file takes the name whole, or the call fails with `EEXIST`.

I keep `link()` as the first attempt and go to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean hard links are not supported. Directories where `link()` works today therefore follow the same path as before. `EPERM` can have other causes, for example an immutable directory, but then the rename is refused as well and the result is still false. An error such as `ENOSPC` does not trigger a second attempt. A file system that offers neither operation still gives -1, which I prefer to an unsafe creation.

Take a missing `CHECKS.DBF` on a FAT disk. Under the present lines the temporary file is written, `link()` fails with `EPERM`, `ok` turns false and the caller gets -1. Under the new lines the same `EPERM` leads to `renameat2()`, which moves the temporary file to `CHECKS.DBF`, and the caller gets 0. If a second process took the name just before, the rename fails with `EEXIST`, which counts as success, and that process's file stays untouched.

Now take an existing `CHECKS.DBF` without a memo field in a directory with mode 0555, used by an ordinary user. At present `open()` on the temporary name returns -1 and so does `table_create_if_missing()`. With the new check `lstat()` succeeds and the result is 0 without a single write. For a table with a memo field both files go through the same check separately, so an existing `.DBF` whose `.DBT` is missing still needs a directory that can be written.

The cleanup needs little change. After a successful rename the temporary name no longer exists, so the following `unlink()` fails with `ENOENT`, and nobody looks at its result. After a link or a failure it removes the temporary name as it does now. The permissions need no extra step either, since `fchmod()` runs on the temporary file beforehand and the rename moves that very file. Its failure still makes the creation fail, so how a given FAT mount answers `fchmod()` should be checked on a real one.

A test should create a table, append a record, make the directory read-only and expect 0 from a second call with the record still counted; it has to run as an ordinary user, because root ignores the directory mode. A missing table in that directory should still give -1. The rename path needs a FAT mount, so it probably stays a manual check, while the present tests for racing creators should keep covering the `link()` path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,22 +58,52 @@
   return bytes;
 }
 
+// True when something already stands at `path`.  A symbolic link counts as
+// itself, even one that leads nowhere: link() refuses such a name too.
+bool name_is_taken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for the errors link() gives on a file system without hard links: FAT
+// answers EPERM, others say that the operation is not supported.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path` in one step that never
+// replaces a file already there.  Where hard links are missing, a rename that
+// refuses to overwrite does the same; `temp` is then gone afterwards.  True
+// when a file stands at `path`, ours or that of a process that was faster.
+bool put_in_place(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (may_lack_hard_links(errno) &&
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // From whichever of the two calls came last.
+  return errno == EEXIST;
+}
+
 // Writes `bytes` as a new file at `path` unless a file is already there:
-// the bytes go to a temporary file that is then linked into place, which
+// the bytes go to a temporary file that is then put into place, which
 // fails harmlessly when another process got there first.
 bool create_exclusively(const std::string& path, const std::string& bytes, unsigned mode) {
+  // An existing file needs no temporary one, so it is also accepted in a directory this process
+  // cannot write to.  Races are settled by put_in_place(), not here.
+  if (name_is_taken(path)) return true;
   std::string temp = temporary_path_for(path);
   // The explicit fchmod gives the file exactly `mode`, since open() filters the mode it creates
   // with through the umask.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  // The data is flushed before the link, so the name never leads to a half-written file.
+  // The data is flushed before the file gets its name, so the name never leads to a half-written
+  // file.
   bool ok = ::fchmod(fd, mode) == 0 && write_exact(fd, bytes.data(), bytes.size(), 0) &&
             ::fsync(fd) == 0;
   ::close(fd);
-  // EEXIST keeps `ok` true, so an existing file counts as success and is left untouched; the
-  // temporary name is removed in every case once it was opened.
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  // A file that appeared meanwhile counts as success and is left untouched.
+  if (ok) ok = put_in_place(temp, path);
+  // The temporary name goes in every case; after a rename it is gone already and this does nothing.
   ::unlink(temp.c_str());
   return ok;
 }
@@ -129,6 +160,8 @@
 int table_create_if_missing(const char* name, int field_count, const FieldDef* fields, unsigned mode) {
   DbfLayout layout;
   if (!name || !*name || !layout_from_definitions(field_count, fields, &layout)) return -1;
+  // Each file is looked at on its own: a missing memo file is created even beside an existing
+  // table.
   if (layout.has_memo_field &&
       !create_exclusively(dos_path(with_extension(name, ".DBT")), new_memo_file(), mode))
     return -1;
